Once a mouse player has started to draw the bow, the shot cannot be called off. Letting go always sends an arrow, and even returning to the press point only makes it a weak one. Arrows are limited, so a mistaken press costs one.

Let the player abandon a draw by clicking the right mouse button while aiming. The hint and the direction marker should disappear, the nock should return to rest, and releasing the left button afterwards should not shoot or use up an arrow. The next press should aim and fire as usual.

In Update, a "Fire1" press that belongs to the bow sets isDragging and stores pos1, and the matching "Fire1" release always ends in Fire. Nothing between those two events lets the player change their mind. Moving the pointer back to the press point does not help either, because a release with no pull still counts as a shot: the bow deliberately lets a plain tap on the open play area fire an arrow of no force. A short pull therefore cannot be reused to mean "cancel", and the player needs a separate gesture.

The right mouse button suits this. Input reports it as button 1, which belongs to the mouse alone, while "Fire1" is button 0 or the first finger. Touch play therefore keeps its present behaviour. I considered Escape, but it doubles as the device back key, and some other part of the game probably reacts to it already. I also considered a second finger, but the desktop pinch emulation adds touches when the mouse wheel turns, so a count of touches could drop an aim that the player wants to keep.

Clearing isDragging is not enough to cancel. The release branch tests only whether the press is the bow's and whether "Fire1" went up, so letting go of the left button would still reach Fire. The obvious guard is to require isDragging in that branch. However, that would also silence releases that fire today without a drag in progress, such as one whose press was made while the level was not yet Playing. I prefer to leave those alone and remember which press was cancelled, using the frame that pointerPressFrame gives for it. The release branch then skips exactly that press.

That remembered frame lives at file scope, because the class declaration stays as it is, and a level has one bow as far as GameManager's lookup of the object named "Bow" goes. File-scope state outlives a scene and an engine, and a fresh engine probably counts its frames from the beginning again, so an old value could match a new press. Start therefore sets it back to 0. Input uses 0 to mean that no press has been made, and the bow accepts only presses later than its own first frame, so 0 cannot match a press that would fire.

Both endings of a drag have to remove the hint: destroy trajParent, empty trajectoryPoints, reset trajgenerated and flatten ArrowDirection. If the cancel missed one of these, the next drag could keep a list of destroyed dots or never build new ones. I move those steps into one helper, clearHint, and call it from both branches. The release keeps its order: the string effect starts, isDragging is cleared, the hint goes and Fire runs. The cancel sets the nock straight to a local x of -1 without the string effect, since nothing has been loosed.

Take a press at (0.5, 0.5) in frame 200, pulled to (0.3, 0.5), which makes distance 0.2. The right button goes down in frame 230 and the left button comes up in frame 240. At present frame 230 changes nothing and frame 240 calls Fire. With the change, frame 230 stores 200 in cancelledPress, clears the drag and removes the hint. In frame 240 the press frame is still 200, so the release is skipped and the arrow stays on the bow. A new press in frame 300 differs from 200 and fires normally.

Two orderings within a single frame matter. If the right click and the left release arrive together, the cancel is checked first and no arrow leaves. If a later press and release fall into one frame, the aiming block does not run before Fire, so the stored distance is what counts. I set distance to 0 on a cancel so that such a tap does not shoot with the abandoned pull.

A test should drag, click the right button and release, then check that the arrow count is unchanged, trajParent is empty, isDragging is false and the nock is at -1. It should go on to drag and release again and expect exactly one arrow to be used and a new hint during that drag. A further case should put the right click and the release in the same frame. A right click with no drag in progress should have no effect on the next tap.

@@ -2,7 +2,8 @@
  * Turns the pointer's position into an aim in each dragged frame, and a release into a shot.
  * During a drag Update stores the pull as `distance`, `Angle` and `velocityarrow`, and turns the
  * bow, moves the nock and lays out the hint dots from them. Fire reads that stored pull, not the
- * pointer, so it relies on Update having run during the drag. GameManager holds the arrow count,
+ * pointer, so it relies on Update having run during the drag. A right click during the drag
+ * abandons it, and the release of that press then fires nothing. GameManager holds the arrow count,
  * which gates the input, falls with each shot and is refilled by a rewarded video. The string is a
  * separate component that follows three transforms.
  */
@@ -39,6 +40,23 @@
 float length(tw::Vec2 v) {
   return std::sqrt(v.x * v.x + v.y * v.y);
 }
+
+// The right mouse button abandons a drag. Fingers never press it.
+constexpr int kCancelButton = 1;
+
+// The frame in which the abandoned press went down, so that its release is told from others; 0
+// while there is none. Start resets it, since another engine counts its frames anew.
+int cancelledPress = 0;
+
+// Takes the hint away at the end of a drag. The dots hang under one parent. The list and the flag
+// are reset along with it, so that trajGen builds a new set on the next drag.
+void clearHint(BowManager& bow) {
+  if (tw::GameObject* parent = bow.trajParent.get()) tw::Destroy(parent);
+  bow.trajParent = nullptr;
+  bow.trajectoryPoints.clear();
+  bow.trajgenerated = false;
+  if (tw::Transform* direction = bow.ArrowDirection.get()) direction->setLocalScale({0, 1, 1});
+}
 }  // namespace
 
 // Each axis is divided by its own screen size, so equal pixel distances along x and y count
@@ -64,6 +82,7 @@
 
 void BowManager::Start() {
   firstFrame_ = tw::Time::frameCount;
+  cancelledPress = 0;
   SpawnArrow();
   if (LevelsHandler_Gibbet::level > 0) {
     if (tw::Transform* direction = ArrowDirection.get()) direction->gameObject().SetActive(false);
@@ -87,18 +106,22 @@
       isDragging = true;
       pos1 = pointerNormalised();
     }
+    // Checked before the release, so a right click and a release in one frame fire nothing. The
+    // pull is dropped too, or a later tap that lasts a single frame would fire with it.
+    if (isDragging && tw::Input::GetMouseButtonDown(kCancelButton)) {
+      isDragging = false;
+      cancelledPress = tw::Input::pointerPressFrame();
+      distance = 0.0f;
+      if (tw::Transform* nock = ArrowPoint.get()) nock->setLocalPosition({-1.0f, 0, 0});
+      clearHint(*this);
+    }
     // Handled before the aiming block, and it clears `isDragging`, so the aim is not recomputed in
     // this frame and Fire uses the pull of the last dragged frame.
-    if (ours && tw::Input::GetButtonUp("Fire1")) {
+    const bool cancelled = tw::Input::pointerPressFrame() == cancelledPress;
+    if (ours && !cancelled && tw::Input::GetButtonUp("Fire1")) {
       StartCoroutine(stringEffect());
       isDragging = false;
-      // The dots hang under this one parent. The list and the flag are reset along with it, so
-      // that trajGen builds a new set on the next drag.
-      if (tw::GameObject* parent = trajParent.get()) tw::Destroy(parent);
-      trajParent = nullptr;
-      trajectoryPoints.clear();
-      trajgenerated = false;
-      if (tw::Transform* direction = ArrowDirection.get()) direction->setLocalScale({0, 1, 1});
+      clearHint(*this);
       Fire();
     }
     if (isDragging) {
